A key press can reach the key-press handlers twice. If the handler for a key that a control reports moves the focus to the window, or returns when nothing holds the focus, as can happen after a message box, the window reports the same key again. One press should count as one key, wherever the handler leaves the focus. The focused control should still act on the key as it does now.

routeKeyPress decides whether a widget is the first receiver of a key by looking at QApplication::focusWidget() at the moment the event arrives. The widget reports the key if it holds the focus, or if nothing holds the focus and it is a window. That works as long as the focus stays put. However, the filter returns false after calling route_, so Qt hands the key to the widget and, when the widget ignores it, offers the same event to each parent. Each parent's filter then asks the question again, and by then the handler may have changed the answer.

Take a focused radio button inside a window and the key "a", with a handler that calls focusForm. The radio button is the focus widget, so "a" is routed once. The handler gives the focus to the window, the radio button ignores the letter, and the event travels up. The window is now the focus widget, so the present condition lets it through and "a" is routed a second time. With the new lines, the radio button's filter notices after routing that a parent would now qualify, finishes the delivery itself and returns true, so "a" is routed once. A handler that shows a modal box can have the same effect: if focusWidget() is still null when the box has closed, the window qualifies through the isWindow() branch.

I considered remembering the last reported event and skipping it on its next arrival. That needs state that outlives the call, and an event's address is a poor identity, because a later key event may occupy the same address and would then be swallowed. Returning true whenever the focus has moved is simpler, but it would keep the key from the control itself, so a Space that should press a button would be lost. So I call the widget's event() directly and then accept the event, because Qt stops passing a key upwards only when it is both handled and accepted. QObject::event is public while QWidget overrides it as protected, hence the cast to QObject.

The first-receiver rule moves into a small helper, so that the check on arrival and the check on the parents cannot drift apart. The parent check stops at the window, where Qt stops too, and for a window it is false from the start. If the focus moves to a sibling or to another window, no parent qualifies, and the filter returns false as before. Focus keys still leave at the top. In the intercepted case the parents no longer see the event at all, which probably matters to nobody, since the windows do not seem to act on keys themselves.

A test should focus a mode button, set a route that calls focusForm on KeyPress, send one letter and expect exactly one KeyPress report. A second case should clear the focus in the route and expect the same count. A third should send Space to a focused button while the route moves the focus to the window, and check that the button still goes down.

@@ -69,6 +69,25 @@
     }
 }
 
+// A key goes to the focus widget, or to the window when nothing in it can hold the focus.
+bool isKeyReceiver(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? widget == focus : widget->isWindow();
+}
+
+// Whether one of the widget's parents would take a key passed up to it for a key of its own, as
+// the focus stands now.
+bool hasKeyReceiverAbove(const QWidget* widget)
+{
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (isKeyReceiver(widget))
+            return true;
+    }
+    return false;
+}
+
 // An active window's focus goes to its first tab stop. Qt does that when the window becomes active;
 // when that happens before the window's controls are made, it is done here.
 void focusFirstTabStop(QWidget* window)
@@ -264,14 +283,18 @@
 bool QtWindows::routeKeyPress(ControlRef control, QWidget* widget, QEvent* event)
 {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A key goes to the focus widget, or to the window when nothing in it can hold the focus, and
-    // travels on to the parents when ignored: it is reported once, by its first receiver.
-    const QWidget* focus = QApplication::focusWidget();
-    if (isFocusKey(key) || (focus ? widget != focus : !widget->isWindow()))
+    // An ignored key travels on to the parents: it is reported once, by its first receiver.
+    if (isFocusKey(key) || !isKeyReceiver(widget))
         return false;
     for (const QChar character : charactersOf(key))
         route_(control, FormEvent::KeyPress, character);
-    return false;
+    if (!hasKeyReceiverAbove(widget))
+        return false;
+    // The handler has moved the focus, and a parent would report the key again: the widget gets it
+    // here, and it goes no further.
+    static_cast<QObject*>(widget)->event(event);
+    event->accept();
+    return true;
 }
 
 bool QtWindows::routeMouse(ControlRef control, const ControlSpec* row, QEvent* event)
